The control benchmarks time a slider's 16-voice trace alone and one dial drawn whole, but not one slider drawn whole. Add that figure, with the trace moving, so a slower track, tick or text draw can be told apart from a slower trace.

The opening comment promises single-control figures for a dial's trace, a slider's trace and one dial drawn whole. For the slider, `BM_OneSliderTrace` only calls `drawScopeTrace` with a fixed inner rectangle. The track, ticks and value text that `LinearSlider::draw` is responsible for are therefore not in that figure. If their cost grew, the slider's own number would not move, and the growth would only show up mixed into a whole editor frame.

I use `drawOneTrace` for the new benchmark because it already hands one control its next block and draws it through a callable into a 240 x 160 context. The existing comment gives the slider as 230 x 50 pixels at 100 pixels a grid unit, so with a 5 pixel offset it spans x from 5 to 235 and y from 5 to 55, which fits. A scale of 2 would need 460 pixels of width and hence a different context, so I leave scales out. The helper's name stays, but its comment says it draws the trace, so that wording has to become more general. The header comment also says "The last two", which does not fit the list once a whole slider joins it.

The callable first fills the context with an opaque colour, so translucent parts do not build up from one iteration to the next. It then sets a scissor to the slider's 230 x 50 box and translates there, much as a view draws a widget. The background fill is part of the measured time, which the new comment makes plain by mentioning it. I need no save and restore, since `nvgBeginFrame` resets the state stack and the helper should begin a frame on each iteration, just as the dial trace probably relies on for its translation.

With the filter `BM_OneSlider`, the present program runs `BM_OneSliderTrace`; afterwards it runs that and `BM_OneSliderDraw`, both in microseconds. The trace benchmark keeps its name and its arguments, so its figures stay comparable. A benchmark has no result to assert, so the useful check is a debug run of the new one, where `nvgEndFrame` asserts that saves and restores balance.

@@ -6,9 +6,9 @@
 // comparison, the same controls with their modulated values moving and no
 // traces (needles and indicator bars). Each figure is a whole frame (frame
 // step, drawing what changed, presenting it) and its share of one 60 Hz
-// frame (16.7 ms); the goal for the first is under 4 ms. The last two draw
+// frame (16.7 ms); the goal for the first is under 4 ms. The others draw
 // one control's trace alone (a dial's 8 voices, a slider's 16), a new block
-// taken before each, and one dial drawn whole.
+// taken before each, and one dial and one slider drawn whole.
 
 #include <benchmark/benchmark.h>
 
@@ -152,8 +152,8 @@
 }
 BENCHMARK(BM_ControlsWithMovingNeedlesFrame)->Unit(benchmark::kMicrosecond);
 
-// One control of the editor above takes its next block and draws its trace
-// into a context of its own, 240 x 160 pixels.
+// One control of the editor above takes its next block and is drawn, its
+// trace or whole, by drawTrace into a context of its own, 240 x 160 pixels.
 template <typename DrawTrace>
 void drawOneTrace(benchmark::State& state, std::size_t index, DrawTrace drawTrace)
 {
@@ -238,4 +238,20 @@
   });
 }
 BENCHMARK(BM_OneSliderTrace)->Unit(benchmark::kMicrosecond);
+
+// The same 230 x 50 slider drawn whole with its trace moving, in its own
+// scissor over a painted background, as the view draws a dirty slider.
+void BM_OneSliderDraw(benchmark::State& state)
+{
+  drawOneTrace(state, kDials, [](bl::ParamControl& slider, const bl::DrawContext& dc) {
+    nvgBeginPath(dc.vg);
+    nvgRect(dc.vg, 0, 0, 240, 160);
+    nvgFillColor(dc.vg, nvgRGBAf(0.9f, 0.88f, 0.85f, 1.0f));
+    nvgFill(dc.vg);
+    nvgIntersectScissor(dc.vg, 5, 5, 230, 50);
+    nvgTranslate(dc.vg, 5, 5);
+    static_cast<bl::LinearSlider&>(slider).draw(dc);
+  });
+}
+BENCHMARK(BM_OneSliderDraw)->Unit(benchmark::kMicrosecond);
 }  // namespace
